When a transition step is updated but no stored step has its id any more, the update succeeds, yet the custom cue file of the submitted step stays in storage although no step names it. Users slowly collect audio files that they can neither see nor delete. After such an update, that file should be cleaned up under the same rules as other dropped cue files. A path should also reach the cleanup once per operation, even if several sources name it. Stored setlists, failure behaviour and the handling of files still in use must stay as they are.

The operations that touch transition steps each have their own way of finding the cue files they leave behind. deleteSetlist walks the steps of every item and collects whatever customCueFile returns. updateTransitionStep compares the stored step with the new one inside its loop, and removeTransitionStep collects a path as a side effect of the predicate it gives to std::erase_if. addTransitionStep only passes on the files it was given.

The gap is in updateTransitionStep. Its loop skips each step whose id differs from the submitted step's id, and everything it learns about files comes from a step that matched. If no step matches, the loop does nothing, the item is saved with the same steps, and the task completes normally. Nothing on that path looks at the cue file of the submitted step.

This can happen whenever a step is removed while a change to it is still pending, because the function works on the stored copy and not on the one the dialog opened with. The step dialog runs updateTransitionStep through runForQml, whose callback runs after success. The dialog therefore has no sign that the step was not stored, and probably nobody else takes care of the file afterwards.

Take an item whose stored steps are a single manual step "m", and an update with step "x" that carries new.wav, with replacedFiles holding old.wav. Today the loop skips "m", dropped remains [old.wav], and only old.wav goes to deleteUnusedFiles, so new.wav stays on disk. With the new lines, the submitted step is compared with the resulting steps as well. No resulting step names new.wav, so the list becomes [old.wav, new.wav] and both paths go to the cleanup.

The smallest repair would be a matched flag in the loop, with the step's file pushed after it when the flag is still false. That works, but it adds one more special rule to a function that already mixes replacing a step with bookkeeping about files. What I actually want to know is the same in every operation: which files were named before the change, or came in with it, and are not named after it. I prefer to write that comparison once and let the operations supply only the edit of the step list.

So addDropped takes the steps before and after, and appends each cue file of the former that the latter does not name. stepsChange builds the function for changeItem around it: it copies the item's steps, applies the edit, compares the stored steps with the result, then compares the incoming steps with the result. When an update matches, the submitted step is part of the result, so its own file is never reported. When it does not match, the second comparison reports the file.

The ordinary replacement keeps its outcome. Let step "s" be stored with a.wav and submitted with b.wav, with an empty replacedFiles. Today former is a.wav, it differs from b.wav, and a.wav is dropped. With the new lines the stored steps name a.wav, the resulting ones name b.wav, and a.wav is dropped again, while b.wav is found among the kept files. If both versions name a.wav, neither form reports anything, and a submitted step without a custom file still drops a.wav.

There is one difference in what gets offered. If two steps of the same item share a.wav and one of them is removed, the present predicate collects a.wav anyway and leaves the decision to the cleanup. The comparison does not offer it, because the remaining step still names it. The file survives in both cases, since AudioFileCleanup deletes only files that no stored song and no stored setlist step names when it runs. That same rule makes it safe to offer new.wav in the unmatched case: if a song or another setlist uses it, it stays.

Repeated paths are the second weakness. updateTransitionStep appends the former file to replacedFiles without checking whether the dialog already listed it, so replacedFiles [a.wav] with a stored a.wav gives [a.wav, a.wav]. deleteSetlist does the same when two steps share a file. I remove repeats in deleteUnusedFiles, because all of these operations end there. The first occurrence keeps its position, so the files that a caller hands in still come before the ones found in the stored steps.

Failure behaviour needs care. The list of dropped files is filled before the save, but it is read only after saved has been awaited. A refused save or a missing item still throws at that await, and no file is touched. I deliberately do not clean up the submitted step's file on failure: the user may still have the dialog open and try again with the same file, and deleting it would break the retry.

The reference to the list of dropped files deserves a comment, because stepsChange returns a function that writes to a vector it does not own. In updateTransitionStep this is the parameter replacedFiles, in removeTransitionStep the local dropped. Both live in the coroutine's frame, and the task that runs the function is awaited there before the vector is moved on. The present code relies on the same arrangement with its own capture, so the lifetime rule is no stricter than today.

The edit itself is passed as a std::function that changes a list of steps in place. Its captures, step and stepId, are copies, as they are now, because the function may probably run only after a wait for earlier changes of the setlist. I keep the awaited task in a named variable in each operation and do not await the call directly, since that is how these functions are written throughout.

One edge case remains in the unmatched update. If the submitted step still names the file that the removal of the step has already cleaned up, that path is offered a second time, now in a separate operation. The storage then gets a request for a file that is probably gone. At worst this gives a logged warning, because the cleanup logs its failures and never raises them, and the update itself still succeeds.

A test should update an item with a step whose id is not stored and whose cue names a custom file. It should expect the steps to be unchanged and that file to be deleted along with the replaced ones. A second case should give the same file to another stored step and expect it to stay. A third should list the stored step's former file in replacedFiles too, and expect a single deletion. It is also worth pinning down that a failing save leaves the submitted step's file alone.

@@ -3,9 +3,9 @@
  * for C++ and as start-and-return calls for QML that go through runForQml. Apart from deletion,
  * edits of an existing setlist give changeSetlist a function to apply, and item and step edits
  * wrap theirs in changeItem first. The functions work on copies, so an exception before the save
- * leaves the stored setlist as it was. Operations that can drop a cue file take its path from the
- * stored copy and pass it to deleteUnusedFiles only after the write. A separate subscription feeds
- * the list state.
+ * leaves the stored setlist as it was. Operations that can drop a cue file find it by comparing the
+ * steps before and after the change, including a submitted step that found no place, and pass it to
+ * deleteUnusedFiles only after the write. A separate subscription feeds the list state.
  */
 #include "features/setlists/setlists_screen_controller.h"
 
@@ -49,6 +49,41 @@
 
 std::string trimmedText(const std::string &text) {
     return std::string(trimWhitespace(text));
+}
+
+using Steps = std::vector<SetlistTransitionStep>;
+// Changes a list of steps in place.
+using StepsEdit = std::function<void(Steps &)>;
+
+// The custom cue files that the steps name, in step order.
+std::vector<std::string> cueFilesOf(const Steps &steps) {
+    std::vector<std::string> files;
+    for (const auto &step : steps) {
+        if (auto file = customCueFile(step)) files.push_back(std::move(*file));
+    }
+    return files;
+}
+
+// Adds to `dropped` the cue files that a step of `before` names and no step of `after` does.
+void addDropped(std::vector<std::string> &dropped, const Steps &before, const Steps &after) {
+    const auto kept = cueFilesOf(after);
+    for (auto &file : cueFilesOf(before)) {
+        if (std::ranges::find(kept, file) == kept.end()) dropped.push_back(std::move(file));
+    }
+}
+
+// An item change that applies `edit` to a copy of the item's steps and adds to `dropped` the cue
+// files left without a step: those of the stored steps, and those of the `incoming` steps if the
+// edit found no place for them. `dropped` must outlive the returned function.
+std::function<SetlistItem(const SetlistItem &)> stepsChange(StepsEdit edit, std::vector<std::string> &dropped,
+                                                            Steps incoming = {}) {
+    return [edit = std::move(edit), &dropped, incoming = std::move(incoming)](const SetlistItem &item) {
+        auto steps = item.transitionSteps();
+        edit(steps);
+        addDropped(dropped, item.transitionSteps(), steps);
+        addDropped(dropped, incoming, steps);
+        return item.copyWith({.transitionSteps = std::move(steps)});
+    };
 }
 
 }  // namespace
@@ -114,7 +149,13 @@
 QCoro::Task<void> SetlistsScreenController::deleteUnusedFiles(std::vector<std::string> paths) {
     // Runs after the change's save, outside the setlist's turn; it logs its
     // own failures and never fails the change.
-    co_await _cleanup.deleteUnused(std::move(paths), _logger.name(), cleanupFailure);
+    // Two steps can share a file, and a dialog can list one that the stored step names too, so
+    // repeated paths are left out. The first occurrence keeps its position.
+    std::vector<std::string> distinct;
+    for (auto &path : paths) {
+        if (std::ranges::find(distinct, path) == distinct.end()) distinct.push_back(std::move(path));
+    }
+    co_await _cleanup.deleteUnused(std::move(distinct), _logger.name(), cleanupFailure);
 }
 
 QCoro::Task<void> SetlistsScreenController::createSetlist(std::string title) {
@@ -147,11 +188,8 @@
         const auto turn = co_await entry;
         const auto stored = co_await _setlists.loadSetlist(setlistId);
         co_await _setlists.deleteSetlist(setlistId);
-        for (const auto &item : stored.items()) {
-            for (const auto &step : item.transitionSteps()) {
-                if (auto file = customCueFile(step)) files.push_back(std::move(*file));
-            }
-        }
+        // No step is left after the delete, so every cue file of the setlist counts as dropped.
+        for (const auto &item : stored.items()) addDropped(files, item.transitionSteps(), Steps{});
     }
     co_await deleteUnusedFiles(std::move(files));
 }
@@ -196,11 +234,9 @@
                                                               SetlistTransitionStep step,
                                                               std::vector<std::string> replacedFiles) {
     // The step is copied into the function because std::function holds only copyable callables.
-    auto saved = changeItem(std::move(setlistId), std::move(itemId), [step](const SetlistItem &item) {
-        auto steps = item.transitionSteps();
-        steps.push_back(step);
-        return item.copyWith({.transitionSteps = std::move(steps)});
-    });
+    // Appending drops no stored step, so `replacedFiles` stays as the caller gave it.
+    auto saved = changeItem(std::move(setlistId), std::move(itemId),
+                            stepsChange([step](Steps &steps) { steps.push_back(step); }, replacedFiles));
     co_await std::move(saved);
     // Not reached when the save fails, so the replaced files stay on disk while a stored step may
     // still name them.
@@ -210,44 +246,32 @@
 QCoro::Task<void> SetlistsScreenController::updateTransitionStep(std::string setlistId, std::string itemId,
                                                                  SetlistTransitionStep step,
                                                                  std::vector<std::string> replacedFiles) {
-    // The function below adds to this vector through a reference. That works because the vector
+    const auto replaceStored = [step](Steps &steps) {
+        for (auto &each : steps) {
+            if (each.id() == step.id()) each = step;
+        }
+    };
+    // The change adds to `replacedFiles` through a reference. That works because the parameter
     // lives in this coroutine's frame and `saved` is awaited before the vector is read or
-    // destroyed.
-    std::vector<std::string> dropped = std::move(replacedFiles);
-    auto saved =
-        changeItem(std::move(setlistId), std::move(itemId), [&dropped, step](const SetlistItem &item) {
-            auto steps = item.transitionSteps();
-            for (auto &each : steps) {
-                if (each.id() != step.id()) continue;
-                const auto former = customCueFile(each);
-                // This has to be compared before the step is overwritten. A stored a.wav replaced
-                // by b.wav drops a.wav; the same path in both drops nothing; a new step without a
-                // custom file compares as an empty optional, so a.wav is dropped as well.
-                if (former && former != customCueFile(step)) dropped.push_back(*former);
-                each = step;
-            }
-            return item.copyWith({.transitionSteps = std::move(steps)});
-        });
-    co_await std::move(saved);
-    co_await deleteUnusedFiles(std::move(dropped));
+    // destroyed. A stored a.wav replaced by b.wav drops a.wav; the same path in both drops
+    // nothing. The step is passed as incoming too: if no stored step has its id any more, it is
+    // not saved, and its own cue file is dropped.
+    auto saved = changeItem(std::move(setlistId), std::move(itemId),
+                            stepsChange(replaceStored, replacedFiles, Steps{step}));
+    co_await std::move(saved);
+    co_await deleteUnusedFiles(std::move(replacedFiles));
 }
 
 QCoro::Task<void> SetlistsScreenController::removeTransitionStep(std::string setlistId, std::string itemId,
                                                                  std::string stepId) {
+    // Filled through a reference while `saved` runs, and read only after it was awaited.
     std::vector<std::string> dropped;
+    const auto removeStored = [stepId](Steps &steps) {
+        // An id that matches no step removes nothing, and the steps are saved unchanged.
+        std::erase_if(steps, [&](const SetlistTransitionStep &step) { return step.id() == stepId; });
+    };
     auto saved =
-        changeItem(std::move(setlistId), std::move(itemId), [&dropped, stepId](const SetlistItem &item) {
-            auto steps = item.transitionSteps();
-            // The predicate runs once per step, so it can also collect the path of the step it
-            // removes. An id that matches no step removes nothing, and the steps are saved
-            // unchanged.
-            std::erase_if(steps, [&](const SetlistTransitionStep &step) {
-                if (step.id() != stepId) return false;
-                if (auto file = customCueFile(step)) dropped.push_back(std::move(*file));
-                return true;
-            });
-            return item.copyWith({.transitionSteps = std::move(steps)});
-        });
+        changeItem(std::move(setlistId), std::move(itemId), stepsChange(removeStored, dropped));
     co_await std::move(saved);
     co_await deleteUnusedFiles(std::move(dropped));
 }
